The shared store of parsed model texts is fixed at 8 models and 256 MiB of text, so a host that alternates between more models, or has little memory, cannot adjust it without rebuilding. Let the environment variables TESSEL_MAX_KEPT_MODELS and TESSEL_MAX_KEPT_MIB set these limits as whole decimal numbers, read once at first use. Unset or unusable values should leave today's limits in force, and 0 should be accepted.

The limits of the shared cache are compile-time constants: `kMaxModels` is 8 and `kMaxBytes` is `std::size_t{256} << 20`, which is 268435456 bytes. `storedModels()` passes both to the `ModelCache` constructor, so the class already takes its limits as arguments and only this one instance is fixed. A host that scores with a dozen models in turn probably parses evicted ones again and again, while a host with little memory cannot lower the bound. The table functions and the C functions all reach their models through `storedModels()`, so this is the one place where a setting reaches all of them.

I choose environment variables because those callers pass a model text and nothing about the cache. A setter on `ModelCache` would need a new declaration, a rule for shrinking a filled cache and a new entry point for hosts. Reading the variables in the initializer of the function-local static avoids all of that: the limits are settled when the cache is built and stay fixed. The price is that a host must set them before its first call, which the comment on `storedModels()` has to say. `std::getenv` can also race with a host thread that changes the environment at that moment, which is another reason to set the variables early.

Parsing has to be strict, because a half-read number is worse than the default. `std::from_chars` into a `std::size_t` accepts no leading blank and no sign, and I also require that it stops at the end of the value. With TESSEL_MAX_KEPT_MODELS set to "32", the cache is built with 8 today and with 32 afterwards. With "12x" or "-1" it is still built with 8, as it is with an empty value. I fall back silently rather than throw, since an exception here would make a scoring call fail over a tuning variable.

The text limit is given in MiB, because a byte count is awkward to type. "512" becomes `512 << 20`, which is 536870912 bytes instead of 268435456. The shift could overflow for huge values, so the helper takes a largest accepted number, and for MiB that is the maximum of `std::size_t` shifted right by 20. Anything above it counts as unusable and gives 256. As before, only the storage of the text counts, so the parsed models take memory beyond this limit. Zero is a valid number and goes through to `ModelCache`, where it should mean that no model is kept; the existing tests already expect a cache named `none` to keep 0 models.

With both variables unset, the constructor receives exactly the values that it receives now. Because the static is built once per process, a test of the variables needs a process of its own that sets them before the first call. It should pin down a valid count, a count of 0, a value with trailing characters and a number of MiB that is too large to shift. It still has to be checked whether any supported compiler treats its warning about `std::getenv` as an error in this build.

@@ -10,7 +10,12 @@
 #include "scoring/capi/stored_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <limits>
+#include <system_error>
 
 #include <tessel/data/convert.h>
 #include <tessel/framework/errors.h>
@@ -21,8 +26,23 @@
 namespace Tessel::Plain {
 namespace {
 
-// At most 8 kept models and 256 MiB of kept text; loaded models count toward neither limit.
-constexpr std::size_t kMaxModels = 8, kMaxBytes = std::size_t{256} << 20;
+// At most 8 kept models and 256 MiB of kept text, unless the environment sets other limits; loaded
+// models count toward neither limit.
+constexpr std::size_t kDefaultMaxModels = 8, kDefaultMaxMiB = 256;
+// The largest number of MiB whose bytes still fit into std::size_t.
+constexpr std::size_t kLargestMiB = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The value of an environment variable that consists of decimal digits only. An unset variable, any
+// other text and a number above `largest` give the fallback, so a typing error never stops scoring.
+std::size_t limitFromEnvironment(const char* name, std::size_t fallback,
+                                 std::size_t largest = std::numeric_limits<std::size_t>::max()) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const char* const end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    return error == std::errc() && stop == end && limit <= largest ? limit : fallback;
+}
 
 // Only the text's storage is counted, not the parsed model: 1000 characters with a 4-byte wchar_t
 // count as 4000 bytes.
@@ -75,9 +95,12 @@
     return forecaster.forecast(Convert::toTimeSeries(input));
 }
 
-// A function-local static, built on the first call; C++ makes that initialization thread-safe.
+// A function-local static, built on the first call; C++ makes that initialization thread-safe. The
+// environment is read only then, so a host has to set the limits before its first call. A limit of 0
+// keeps no models.
 ModelCache& storedModels() {
-    static ModelCache cache(kMaxModels, kMaxBytes);
+    static ModelCache cache(limitFromEnvironment("TESSEL_MAX_KEPT_MODELS", kDefaultMaxModels),
+                            limitFromEnvironment("TESSEL_MAX_KEPT_MIB", kDefaultMaxMiB, kLargestMiB) << 20);
     return cache;
 }
 
